Popup menu lines can carry a keyboard shortcut after a tab, as in "&Save\tCtrl+S", but the menu treats the whole string as one label. The tab is measured and drawn like any other character, so shortcuts start wherever their label happens to end and do not line up. An '&' in the shortcut can even become the line's mnemonic.

Show shortcuts in their own aligned column to the right of the labels, in pixels and in character cells, with the menu sized to fit. Take the mnemonic from the label alone. Menus without tabs must look exactly as they do now.

A MenuLine has a single text field, and the painting code treats that field as one run. PaintMenu passes line.text through WithoutPrefixes and draws the result with one DrawText call, in a box that spans the band between the two side columns. MenuSize measures the same string in the same way. Nothing in either place looks for a tab, so "&Save\tCtrl+S" reaches the device with the tab still inside it, and what that looks like depends on how the device draws a tab character.

Even with a device that draws the tab as a plain blank, the result is wrong. Each shortcut begins right after its own label, so a menu with labels of different lengths has shortcuts at different positions. A shortcut column is only useful if the eye can run down it. The cause is that the layout knows one width, widest, when a menu with shortcuts needs two: the widest label and the widest shortcut.

The mnemonic has a related problem. MnemonicOf also hands the complete text to WithoutPrefixes, so a mark after the tab counts as much as one in the label. For "Find\tCtrl+&F" it returns 'F', and with cues on PaintMenu underlines that letter inside the shortcut. The menu code compares MnemonicOf of each item's text with the typed character, so a keystroke could pick a line whose label has no mnemonic.

The header fixes MenuLine as text, separator and enabled, and the callers already build lines from it. A separate shortcut field would therefore need changes beyond the menu's look. The tab is the usual separator in menu texts, and it fits in the existing string, so I split at the first tab. The split happens before the '&' marks are processed, so a mark can only affect the part in which it stands.

I put the split into one small helper, PartsOf, which returns two string views into the line's text. The views need no copies, and the text outlives them in each place that uses them. MenuSize, PaintMenu and MnemonicOf all have to agree on where the label ends, so the rule should exist once. I leave WithoutPrefixes itself alone, because it is a public function whose contract is about '&' marks, and teaching it about tabs would change what its other users get.

The widths go into a second helper, ColumnsOf, which scans the lines that are not separators and keeps the widest label and the widest shortcut. MenuSize needs their sum plus a gap, and PaintMenu needs the shortcut width to place the column. If the two functions measured separately, they could drift apart and a shortcut would be clipped or float away from the edge. The comment above Geometry already asks for shared helpers for the vertical stacking, and this extends that idea to the horizontal layout.

The gap between the columns belongs in Geometry, since it scales with the font like the other measures. In pixels I make it line + 4, the same as the side column, which is 17 for a 13-pixel line. In character cells the other measures are all 1, but a single blank cell also separates the words within a label, so a shortcut one cell away would read as part of it. Two cells make the column recognisable, and the comment about one cell for everything has to mention this exception.

For the position, I compute the left edge of the shortcut column from the right side of the menu: right, minus the side column, minus the widest shortcut. When the client area has the size that MenuSize returns, this is the same place as the label column's end plus the gap. Shortcuts are then drawn left-aligned from that common edge. Drawing each one with TEXT_RIGHT would need no shared width in PaintMenu, but "Ctrl+O" and "Ctrl+Shift+S" would then start at different positions, which is the unevenness I want to remove.

Take a 13-pixel font in which every character, the tab included, is 6 pixels wide, and the lines "&Open\tCtrl+O" and "Save &As\tCtrl+Shift+S". Today the widest text is the 20 characters of the second line, 120 pixels, so the menu is 6 + 34 + 120 = 160 wide. With the text starting at 20, the first shortcut appears at 20 + 30 = 50 and the second at 20 + 48 = 68.

With the two columns, the widest label is "Save As" at 42 pixels and the widest shortcut is "Ctrl+Shift+S" at 72. The menu becomes 6 + 34 + 42 + 17 + 72 = 171 wide. The right inner edge is 168, so both shortcuts start at 168 - 17 - 72 = 79, which is also 20 + 42 + 17. In character cells the same menu is 2 + 2 + 7 + 2 + 12 = 25 wide, and the shortcuts start at cell 11.

A menu without shortcuts must not change. In that case the widest shortcut stays 0, and the width is the label width alone, with no gap added. The label box of such a line still ends at right - geometry.column. In a mixed menu, a line without a shortcut also keeps that full box, while its label still counts towards the widest label, so the shortcut column clears every label in the menu. A text that ends in a tab has an empty shortcut and behaves like a plain label without the tab.

The shortcut has to follow its line's state. It uses the same role and flags as the label, so it turns to SelectionText on the highlighted line and to GrayText on a disabled one, with TEXT_DISABLED when that line is not highlighted. It also passes through WithoutPrefixes, when measured and when drawn, so "&&" in a shortcut is still shown as one ampersand. The underline is computed from the label's range and the label box, whose left edge does not move, so it needs no change of its own.

Hit-testing should need nothing new. A shortcut does not affect a line's height, and LineAt probably takes its horizontal bounds from MenuSize, so the wider menu would be covered up to its border. What still has to be checked is that the code which fills the MenuLine list passes the tab through and does not strip it first.

Tests with a fixed-width fake device should pin down the sizes 171 and 25 for the example above, and the common left edge of both shortcut boxes. They should also check that a menu without tabs keeps its size and its label box, that "Find\tCtrl+&F" has mnemonic 0 while "&Find\tCtrl+F" still gives 'F', and that a disabled line draws both parts with the same role and flags. A mixed menu whose longest label has no shortcut is worth a case too, because there the column position depends on a line that does not use it.

@@ -1,6 +1,7 @@
 // The popup menu's geometry and painting. Sizes follow the line height: at the classic 13
 // pixels an item is 17 tall, a separator 8, with a 17-pixel column before the text (where a
-// check mark would go) and as much after it.
+// check mark would go) and as much after it. What follows a tab in a line's text is its shortcut:
+// the shortcuts stand in a column of their own, to the right of the widest label.
 #include "popup_menu_look.h"
 
 #include <algorithm>
@@ -14,23 +15,61 @@
 // Lays out a popup menu, finds the line under a point and paints it, with no state kept between
 // calls. MenuSize, LineAt and PaintMenu each take their measures afresh from GeometryOf and stack
 // the lines from the top border down by HeightOf, so hit-testing agrees with the picture as long
-// as the three share those helpers. Labels go through WithoutPrefixes both when measured and when
-// drawn, so the '&' marks take up no width.
+// as the three share those helpers. ColumnsOf does the same across: MenuSize adds up its widths
+// and PaintMenu places the shortcuts by them. Labels and shortcuts go through WithoutPrefixes both
+// when measured and when drawn, so the '&' marks take up no width.
 struct Geometry {
     int border, item, separator, column;
+    int gap;  // between the widest label and the shortcuts
 };
 
 Geometry GeometryOf(paint::Device& device) {
     const paint::FontMetrics metrics = device.Metrics();
-    // One cell for everything: a menu whose widest text is 10 cells comes out 2 + 2 + 10 = 14
-    // wide.
-    if (paint::InCharacterCells(metrics)) return {1, 1, 1, 1};
+    // One cell for everything but the gap: a menu whose widest label is 10 cells comes out
+    // 2 + 2 + 10 = 14 wide, and with a shortcut of 6 cells 14 + 2 + 6 = 22. A gap of one cell
+    // would look like a space within the label.
+    if (paint::InCharacterCells(metrics)) return {1, 1, 1, 1, 2};
     const int line = std::max(1, metrics.height);
-    return {3, line + 4, (line + 4) / 2, line + 4};
+    return {3, line + 4, (line + 4) / 2, line + 4, line + 4};
 }
 
 int HeightOf(const Geometry& geometry, const MenuLine& line) {
     return line.separator ? geometry.separator : geometry.item;
+}
+
+// The two parts of a line's text, their '&' marks still in place: the label up to the first tab,
+// and the shortcut after it (empty if none). Views into the text they were taken from.
+struct LineParts {
+    std::string_view label, shortcut;
+};
+
+LineParts PartsOf(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The widths of the widest label and the widest shortcut of a menu.
+struct Columns {
+    int label = 0, shortcut = 0;
+
+    // Both columns with the gap between them; a menu without shortcuts has no gap either.
+    int Width(const Geometry& geometry) const {
+        return shortcut > 0 ? label + geometry.gap + shortcut : label;
+    }
+};
+
+Columns ColumnsOf(paint::Device& device, const std::vector<MenuLine>& lines) {
+    Columns columns;
+    for (const MenuLine& line : lines) {
+        if (line.separator) continue;
+        const LineParts parts = PartsOf(line.text);
+        columns.label = std::max(columns.label, device.TextWidth(WithoutPrefixes(parts.label).text));
+        if (!parts.shortcut.empty())
+            columns.shortcut =
+                std::max(columns.shortcut, device.TextWidth(WithoutPrefixes(parts.shortcut).text));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
 }
 
 char32_t MnemonicOf(std::string_view text) {
-    const ShownText shown = WithoutPrefixes(text);
+    // Only a mark in the label counts; one in the shortcut makes no mnemonic.
+    const ShownText shown = WithoutPrefixes(PartsOf(text).label);
     if (shown.mnemonicStart == shown.mnemonicEnd) return 0;
     std::size_t at = shown.mnemonicStart;
     const char32_t code = text::DecodeAt(shown.text, at);
@@ -73,14 +113,12 @@
 
 paint::Size MenuSize(paint::Device& device, const std::vector<MenuLine>& lines) {
     const Geometry geometry = GeometryOf(device);
-    int widest = 0, height = 0;
-    for (const MenuLine& line : lines) {
-        height += HeightOf(geometry, line);
-        if (!line.separator) widest = std::max(widest, device.TextWidth(WithoutPrefixes(line.text).text));
-    }
-    // With 13-pixel text 60 wide, two items and a separator: 6 + 34 + 60 = 100 across, 6 + 17 + 17
-    // + 8 = 48 down.
-    return {2 * geometry.border + 2 * geometry.column + widest, 2 * geometry.border + height};
+    const int width = ColumnsOf(device, lines).Width(geometry);
+    int height = 0;
+    for (const MenuLine& line : lines) height += HeightOf(geometry, line);
+    // With 13-pixel labels 60 wide, two items and a separator: 6 + 34 + 60 = 100 across, 6 + 17 + 17
+    // + 8 = 48 down. Shortcuts 40 wide make it 100 + 17 + 40 = 157 across.
+    return {2 * geometry.border + 2 * geometry.column + width, 2 * geometry.border + height};
 }
 
 int LineAt(paint::Device& device, const std::vector<MenuLine>& lines, paint::Point point) {
@@ -103,6 +141,9 @@
     device.Fill(client, ColorRole::Face);
     device.DrawFrame(client, paint::Frame::PopupMenu);
     const int left = client.left + geometry.border, right = client.right - geometry.border;
+    // Every shortcut starts at the same place, where the widest one just reaches the column after
+    // the text.
+    const int shortcutLeft = right - geometry.column - ColumnsOf(device, lines).shortcut;
     int top = client.top + geometry.border;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const MenuLine& line = lines[index];
@@ -122,8 +163,12 @@
         }
         const bool highlighted = static_cast<int>(index) == hot;
         if (highlighted) device.Fill(band, ColorRole::Selection);
-        const ShownText shown = WithoutPrefixes(line.text);
-        const paint::Rect box{left + geometry.column, band.top, right - geometry.column, band.bottom};
+        const LineParts parts = PartsOf(line.text);
+        const ShownText shown = WithoutPrefixes(parts.label);
+        // A label with a shortcut beside it ends before the gap; any other has the whole width.
+        const int textRight = right - geometry.column;
+        const int labelRight = parts.shortcut.empty() ? textRight : shortcutLeft - geometry.gap;
+        const paint::Rect box{left + geometry.column, band.top, labelRight, band.bottom};
         // Disabled: embossed grey on the face; highlighted, plain grey on the navy.
         ColorRole role = highlighted ? ColorRole::SelectionText : ColorRole::WindowText;
         unsigned flags = paint::TEXT_LEFT | paint::TEXT_VCENTER;
@@ -132,6 +177,10 @@
             if (!highlighted) flags |= paint::TEXT_DISABLED;
         }
         device.DrawText(box, shown.text, role, flags);
+        if (!parts.shortcut.empty()) {
+            const paint::Rect shortcutBox{shortcutLeft, band.top, textRight, band.bottom};
+            device.DrawText(shortcutBox, WithoutPrefixes(parts.shortcut).text, role, flags);
+        }
         if (cues && shown.mnemonicEnd > shown.mnemonicStart && !paint::InCharacterCells(device.Metrics())) {
             const paint::FontMetrics metrics = device.Metrics();
             // Repeats the vertical centring of the text: in a 17-pixel band with 13-pixel text and
